On Windows, opening the install record fails with "in use by another update" even when no update is running. It is enough that another process has the record open for reading at that moment, as the app does when it checks for an interrupted install. The updater then gives up a rollback that would have worked a moment later. Such a reader should be waited out for up to about a second. If it still has the record open after that, the error should say so, with the same error code as now. A record held by a running update must still be refused without waiting.

The updater opens the record through openWith, which asks for GENERIC_READ, GENERIC_WRITE and DELETE and shares only reading. That is how the lock works: while the handle is open, nobody else can open the file for writing. The system applies the sharing rule in both directions, though. If another process already has the file open and does not share writing and deleting, the updater's own open fails with ERROR_SHARING_VIOLATION.

The program contains such a process itself. lookAtRecord opens the record with GENERIC_READ and FILE_SHARE_READ, reads the attributes and closes the handle. If a second copy of the app does this just as the updater calls openInstallRecord, the updater makes one attempt, and recordError turns the failure into "in use by another update" with kRecordInUse. No update is running, so the message is wrong. The rollback code in the updater opens the record this way, so it probably stops there and leaves the program folder half changed until the next try.

The obvious remedy is to retry every sharing violation for a while, but that would also delay the case the lock exists for. When an update really is at work, the second updater should hear so immediately, as it does now. I therefore need to tell the two kinds of holder apart, and the error code alone does not do that, because both produce the same violation.

lookAtRecord already makes this distinction. Its open shares only reading, so it is refused by a holder with write access and gets along with a holder that only reads and shares reading. After a sharing violation, openWith can call lookAtRecord on the same folder. If the answer is RecordLook::held, I return the existing error at once. Any other answer means that the obstacle is a reader or has just gone away, so another attempt makes sense. The function is already declared in install_record_internal.h, which this file includes, so calling it ahead of its definition is fine.

Loosening the sharing flags in lookAtRecord is the other option the code suggests, and it does not work. If the look also shared writing and deleting, it would succeed alongside a running update, and the app could no longer tell a held record from a free one. The look has to stay strict, so the updater has to be the patient side.

The wait needs a limit, because a reader may keep its handle open for a long time. I choose 1000 ms in total with 20 ms between attempts. A look lasts far less than that, and a second is still acceptable for an updater. When the limit is reached, the old text would be wrong again, so the error says that a program reading the record keeps it open. The code stays kRecordInUse, so a caller that switches on the code behaves as before.

Take an app that has the record open for its look when the updater arrives. Today openWith gets ERROR_SHARING_VIOLATION and returns "open", the path and ": in use by another update". With the wait, the first attempt fails the same way, lookAtRecord returns RecordLook::free, the thread sleeps 20 ms, and the second attempt succeeds if the app has closed its handle by then. Now take a running update that holds the record. The first attempt fails, lookAtRecord returns RecordLook::held, and the caller gets the same text and code as today with no sleep.

The holder can change between the failed open and the look, and the loop copes with that. If an update finishes and deletes its record in between, the look returns RecordLook::missing, and the next attempt fails with a missing-file code that goes straight to recordError. If another updater takes the record first, the next look reports held. Two waiting updaters can briefly block each other with their own looks, but each handle is closed at once and the limit bounds the whole affair.

createInstallRecord uses the same helper with FILE_CREATE. An existing name there should fail as a name collision, which is not a sharing error, so it still returns after the first attempt. The test for a sharing or lock violation now matters in recordError, openWith and lookAtRecord. I give it one small helper, isInUse, so that the three cannot drift apart. The comments on the lock and on the look also have to mention the wait, because the look's effect on an updater is easy to miss.

A Windows test should pin down three cases. With a handle opened for GENERIC_READ and FILE_SHARE_READ and closed by a thread after about 100 ms, openInstallRecord succeeds. With that handle kept open, it fails with kRecordInUse after roughly a second, and the text does not mention an update. With the record held by createInstallRecord, the second open fails with kRecordInUse and the old text, well before the limit.

@@ -2,6 +2,10 @@
 // other process can change, replace or delete it, nor open it for writing; the system closes the
 // handle when the process ends, however it ends. The record is opened relative to its open
 // folder, as itself (never through a link).
+//
+// A program that merely reads the record (the app looking whether one waits, for one) stands in
+// the way of that open while it has the file open. It is no update, so it is waited out for a
+// short while; an update that holds the record is reported at once.
 
 #include <utility>
 
@@ -19,8 +23,15 @@
 
 const std::string kName(kInstallRecordName);
 
+// How long an open waits for programs that only read the record, and the pause between tries.
+constexpr ULONGLONG kReaderWaitMs = 1000;
+constexpr DWORD kReaderPauseMs = 20;
+
+// The file is open elsewhere in a way that does not go together with ours.
+bool isInUse(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
 Error recordError(const std::string& op, const std::filesystem::path& path, DWORD err) {
-    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
+    if (isInUse(err)) {
         return Error(op + " " + fs::pathText(path) + ": in use by another update", kRecordInUse);
     }
     Error e = win::winError(op, path, err);
@@ -28,14 +39,29 @@
     return Error(e.message(), missing ? kRecordMissing : static_cast<int>(err));
 }
 
+// A reader outlasted the wait: in use all the same, but not by an update.
+Error readerError(const std::string& op, const std::filesystem::path& path) {
+    return Error(op + " " + fs::pathText(path) + ": kept open by a program that reads it", kRecordInUse);
+}
+
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 Result<intptr_t> openWith(const Folder& folder, ULONG disposition) {
     const std::filesystem::path path = folder.pathOf(kName);
-    DWORD code = 0;
-    const HANDLE h = win::openRelative(handleOf(folder.native()), kName, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                       FILE_SHARE_READ, disposition, FILE_NON_DIRECTORY_FILE, &code);
-    if (h == INVALID_HANDLE_VALUE) return recordError(disposition == FILE_CREATE ? "create" : "open", path, code);
+    const std::string op = disposition == FILE_CREATE ? "create" : "open";
+    const ULONGLONG begin = ::GetTickCount64();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while (true) {
+        DWORD code = 0;
+        h = win::openRelative(handleOf(folder.native()), kName, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                              disposition, FILE_NON_DIRECTORY_FILE, &code);
+        if (h != INVALID_HANDLE_VALUE) break;
+        // An update holds the record for writing, which refuses the look too; a reader lets the
+        // look through, and is gone in a moment.
+        if (!isInUse(code) || lookAtRecord(folder) == RecordLook::held) return recordError(op, path, code);
+        if (::GetTickCount64() - begin >= kReaderWaitMs) return readerError(op, path);
+        ::Sleep(kReaderPauseMs);
+    }
     if (isReparsePoint(attributesOf(h))) {
         ::CloseHandle(h);
         return win::linkRefused(path);
@@ -124,6 +150,7 @@
 }
 
 Result<InstallRecordFile> openInstallRecord(const Folder& recordFolder) {
+    // Waits for a reader to finish, never for an update that holds the record.
     auto h = openWith(recordFolder, FILE_OPEN);
     if (!h) return h.error();
     InstallRecordFile record;
@@ -139,13 +166,15 @@
 
 RecordLook lookAtRecord(const Folder& recordFolder) {
     // Read access only (the app may run without the rights to write the program folder), sharing
-    // only reading, which an update that holds the record for writing refuses.
+    // only reading, which an update that holds the record for writing refuses. While this handle
+    // is open an updater cannot open the record either: openWith waits for it, and uses this
+    // look to tell a reader from an update. Nothing here waits, so the app starts without delay.
     DWORD code = 0;
     const HANDLE h = win::openRelative(handleOf(recordFolder.native()), kName, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN,
                                        FILE_NON_DIRECTORY_FILE, &code);
     if (h == INVALID_HANDLE_VALUE) {
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return RecordLook::missing;
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return RecordLook::held;
+        if (isInUse(code)) return RecordLook::held;
         return RecordLook::unreadable;
     }
     const bool link = isReparsePoint(attributesOf(h));
